In the history window, pressing Enter in the search field or the table while rows are selected starts Save report, because the key ends up at the dialog's default button. Someone who finishes a search with Enter gets a report nobody asked for.

Plain Enter in the search field should do nothing, since the table is already filtered. In the table it should ask for the details of the current entry, as a double click does, if that row is selected, and otherwise do nothing. The two widgets need not see that key any more. Typing, Delete and Enter on a focused button should work as before.

The event filter in HistoryWindow handles two kinds of key press on the table: Delete with a selection, and printable typing that belongs in the search field. Enter is neither. Its text is a carriage return, which is not printable, so typesText returns false and the key goes through QDialog::eventFilter to the table. The search field has no filter at all, so Enter there goes straight to the QLineEdit.

Neither widget keeps the key. A line edit emits returnPressed and lets Enter travel on to its parent, and an item view without edit triggers does much the same. The key then reaches QDialog, which presses its default button. Push buttons inside a dialog are autoDefault unless told otherwise, and when no default is set the dialog takes the next such button in the focus chain. Here that is most probably saveReport_, because it comes first among the buttons. It is disabled without a selection, which hides the problem until a row is selected.

Take one selected row and the focus in the search field. Under the present code Enter clicks saveReport_, and the window asks for a report on that one entry, although the user only meant to finish typing. With the new code the filter recognises the key on search_, emits nothing and returns true, so the dialog never receives it. With the same row selected and the focus in the table, Enter asks for a report today. Afterwards detailsRequested is emitted with the entry of that row, which is what a double click on it gives.

The obvious alternative is setAutoDefault(false) on the buttons. It is shorter, but it also stops Enter from working on a button that has the focus, and a keyboard user who tabs to Close may rely on that. It would also leave Enter in the table without any effect. Overriding keyPressEvent in the window would work too, but that needs a declaration in the header, and the filter already is the place where this window decides about keys. So I install the same filter on search_ and take Enter there.

The test for the key should match the one QDialog uses, so that exactly the presses that would reach the default button are caught. QDialog reacts to Return or Enter without modifiers, and to Enter carrying KeypadModifier. pressesDefaultButton checks the same two cases. Ctrl+Return does not press the default button today, so it stays with the widget that has the focus.

Which entry Enter opens needs some care. The current index and the selection can differ: a Ctrl+click can deselect a row and leave it current, and a view can make a cell current merely by receiving the focus. Opening details for a row that does not look selected would be surprising, so I ask the selection model whether the current index is selected. That check also answers false for an invalid index, so an empty table needs no separate guard. With several rows selected, the current one is opened, which keeps the result to a single entry. The index comes from the proxy, so it has to go through mapToSource before model_->entry reads the row; otherwise a sorted or filtered table would open the wrong entry.

A held key sends repeated presses. The receiver of detailsRequested probably opens a dialog, and a series of requests from one long press would be a nuisance, so only the first press emits. The repeats are still consumed, because passing them on would bring the default button back into play.

Filtering search_ has one consequence for the existing typing path. The filter forwards a typed character with QApplication::sendEvent(search_, event), and that event now passes through the same filter a second time, with search_ as the watched object. A printable key is not Enter, so the second pass reaches the branch for the search field and returns QDialog::eventFilter, which lets the event through. There is no loop and the first character still arrives. I note this beside the sendEvent call, since it is easy to miss. The same branch keeps Delete in the search field a text operation and away from removeSelected.

Anything that listens to returnPressed on the search field or activated on the table no longer hears a plain Enter. The window hands out both widgets through search() and table(), so I should check that nothing else connects to those signals. The owner calls setEntries and addEntries, and neither is affected.

A test should show the window, select a row and send Return to search(), expecting neither reportRequested nor detailsRequested. Return on table() should then give exactly one detailsRequested with the selected entry, ideally under a sort order where proxy row and model row differ. Further cases are a current but unselected row, which emits nothing, keypad Enter, and a letter typed in the table, which should still appear once in the search field.

@@ -1,8 +1,9 @@
 /*
  * A dialog showing the history model through a sort-filter proxy in a table, with a search field
  * that filters on each entry's full source text. Indexes from the view belong to the proxy and are
- * mapped back to the model before any entry is read, for double clicks, saving and removal. An
- * event filter on the table sends Delete to removal and printable typing to the search field. The
+ * mapped back to the model before any entry is read, for details, saving and removal. An event
+ * filter on the table sends Delete to removal, Enter to the details and printable typing to the
+ * search field; on the search field it keeps Enter from pressing the dialog's default button. The
  * window only emits signals for details, reports and removal and changes no entries itself, so its
  * owner must call setEntries or addEntries to update the table.
  */
@@ -31,6 +32,17 @@
 constexpr int kSourceWidth = 220; // px
 constexpr int kTimeWidth = 150;   // px
 constexpr int kFigureWidth = 70;  // px, at least; more where the title needs it
+
+// An Enter that QDialog would answer by pressing its default button.
+bool pressesDefaultButton(const QKeyEvent &key)
+{
+    // The same test as QDialog's: either key without modifiers, or the keypad's Enter, which
+    // carries a modifier of its own. Ctrl+Return, for one, stays with the focused widget.
+    if (key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 // A key that types text, which belongs in the search field.
 bool typesText(const QKeyEvent &key)
@@ -88,8 +100,11 @@
     }
     header->setStretchLastSection(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // With the filter installed, the window sees the table's key presses before the table does.
+    // With the filter installed, the window sees the key presses of the table and the search field
+    // before they do. Both would pass Enter on to the dialog, which would then press its default
+    // button and save a report nobody asked for.
     table_->installEventFilter(this);
+    search_->installEventFilter(this);
 
     saveReport_->setObjectName(QStringLiteral("historySaveReport"));
     // Both buttons stay disabled until a row is selected; the selection handler below keeps them
@@ -153,13 +168,28 @@
 }
 
 // Typing in the table searches, as it would in the search field; Delete
-// removes the selected entries.
+// removes the selected entries; Enter asks for the current entry's details,
+// as a double click does. In the search field Enter does nothing: each edit
+// has already filtered the table.
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything but a key press on the table goes to the default handling.
-    if (watched != table_ || event->type() != QEvent::KeyPress)
+    // Anything but a key press on the table or the search field goes to the default handling.
+    const bool inTable = watched == table_;
+    if ((!inTable && watched != search_) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (pressesDefaultButton(key)) {
+        // The current row can be one that is not selected, e.g. after a Ctrl+click; only a
+        // selected one is opened. A held key asks once, not with every repeat.
+        const QModelIndex current = table_->currentIndex();
+        if (inTable && !key.isAutoRepeat() && table_->selectionModel()->isSelected(current))
+            emit detailsRequested(model_->entry(rows_->mapToSource(current).row()));
+        // Consumed in every case, so that the dialog never gets it.
+        return true;
+    }
+    // The search field handles its other keys itself, Delete among them.
+    if (!inTable)
+        return QDialog::eventFilter(watched, event);
     // Delete with nothing selected falls through to the table's own handling.
     if (key.key() == Qt::Key_Delete && table_->selectionModel()->hasSelection()) {
         removeSelected();
@@ -169,7 +199,8 @@
         return QDialog::eventFilter(watched, event);
     search_->setFocus();
     // The same key event is delivered to the search field, so the first typed character is not
-    // lost when the focus moves.
+    // lost when the focus moves. It passes this filter once more on the way, now as a key of the
+    // search field, and is let through.
     QApplication::sendEvent(search_, event);
     return true;
 }
